In the table view, the selection belongs to a row position and not to a network. When a network above the selected one is deleted, the table moves the networks up one row under the selection. The highlighted row then shows another network, and Del network would act on that one. The selection should stay with its network for as long as that network exists. A change to one network's port, status, device count or check should update just that network's row. When the user checks a network in the tree, its row should already match when NodeCheckChanged is emitted.

RebuildList treats the table as a grid to be filled by position. It sets the row count to the number of networks under the root, then writes network item 0 into row 0, item 1 into row 1, and so on. The first cell's kNodeRole is overwritten on every pass. A row therefore has no lasting identity, and it shows whichever network currently stands at that index in the tree.

That is harmless for the texts but wrong for the selection, which Qt keeps by row. When the network count shrinks, setRowCount drops rows from the end of the table, whichever network was actually deleted. The remaining rows then receive new contents while the selection stays where it was.

Take networks 0, 3 and 5 in rows 0, 1 and 2, with the row of network 3 selected. The main window deletes network 0. Under the present lines, setRowCount(2) discards row 2, row 0 is rewritten to "Node 03" and row 1 to "Node 05". The selection is still on row 1, so SelectedNodeID reads kNodeRole from that row and returns 5 instead of 3.

This matters because SelectedNodeID most likely supplies the number that Del network sends out with DeleteNetworkRequested. A user who picked network 3 and opens the context menu after network 0 has gone would ask for the deletion of network 5. The highlight does show the new target, but nothing the user did moved it there.

The cure is to let a table row belong to one network from its insertion to its removal. RebuildList then compares the number stored in each row with the network item at the same position. As long as they differ, it removes that row, because networks keep their order and a mismatch means the row's network is gone. If it runs out of rows, it inserts one, and rows left over at the end are cut off by setRowCount.

With the same example, row 0 carries 0 while the first network item is now 3, so removeRow(0) is called. Qt shifts the rows below it, and the selection moves up together with network 3 to row 0. Row 1 already carries 5 and matches. SelectedNodeID now returns 3, the network that the user picked.

I considered keeping the positional fill and restoring the selection afterwards by number. That would clear and set the selection on each pass, raise itemSelectionChanged for no reason, and still leave the current cell on the wrong network. Removing the right row lets Qt's own selection model do the work, so nothing has to be saved or restored.

Once a row has a fixed owner, its number, its "Node 03" text and its checkable flag need to be written only when it is inserted. What can change later is the port, the device count, the status and the check, and WriteListRow copies exactly those. It keeps the present habit of setting a text only when it differs. It can rely on the cells being there because InsertListRow creates all lc_Count of them together with the row.

This also makes the full pass unnecessary for data changes. UpdateNodeStatusID, UpdateNodePortNevID, UpdateNodeEnabledStateID and UpdateNodeDeviceNumID each know the item they have just altered, yet they call RebuildList and visit every network. They can write the one row at root_->indexOfChild(item) instead. I use the position and not a search by number, because duplicate numbers would make such a search ambiguous. These calls also stop going through UpdateActions, which is fine because they change neither the selection nor the number of networks.

The row write should run while updating_ is set, just like the tree write before it, so that the table's own itemChanged handler returns at once. A QScopedValueRollback at the top of each of these functions covers both writes and puts the flag back to its earlier value on exit. The class comes from Qt Core, so it brings in no new dependency.

ItemChanged needs more care. For a network it currently emits NodeCheckChanged first and rebuilds afterwards, and the rebuild never touches the item pointer again. A single-row write does need that pointer, and the receiver of the signal is free to delete the network. So the row must be written before the signal goes out, and the flag must be off again by then, so that changes made inside the receiver are handled normally. As a consequence, a receiver that looks at the table already finds the new check there.

There are some edge cases. With two networks of the same number, deleting the first leaves a row whose number still matches, so that row takes over the second one's data and the surplus row is dropped at the end. SelectedNodeID gives the same number either way. When the last network goes, the loop does not run and setRowCount(0) empties the table. When the selected network itself is deleted, Qt probably moves the selection to a neighbouring row, and I leave that choice to Qt.

SelectedNodeID and the row matching both need the number stored in a row, so they share ListRowNodeID, which keeps the present answer of -1 for a missing cell. Four comments also become false and have to follow: the description at the top of how the table is filled, the remark on lc_Count as the size of a text array, the one in DelAllDeviceByNode saying that setting the count to 0 rebuilds the table, and the one above ItemChanged saying that a network's check rebuilds the table.

A test should add networks 0, 3 and 5, switch to the table, select row 1, call DelNodeID(0), and expect the selected row's first cell to read "Node 03". Triggering DelNetworkAction should then emit DeleteNetworkRequested with 3. A second case should update the status of network 3 and check that its row shows the new text while the row of network 5 keeps its own. A third should connect to NodeCheckChanged, change a check in the tree, and compare the first cell's check state inside the receiver.

@@ -1,8 +1,10 @@
 /*
  * Shows the networks and their instruments either as a tree under one root item or as a table with
  * one row per network, switched through a stacked widget. The tree is the store: each item keeps
- * its kind, network number, port, device count and status in item data roles, and RebuildList
- * copies the network items into the table after each change. Changes made in code set updating_ so
+ * its kind, network number, port, device count and status in item data roles. A table row belongs
+ * to one network from its insertion to its removal: RebuildList matches the rows to the network
+ * items when networks come or go, and WriteListRow copies a single item into its row when only
+ * the item's data changes. Changes made in code set updating_ so
  * that the item-changed handlers do not report them back as user edits. A user's check is emitted
  * as NodeCheckChanged or DeviceCheckChanged, and a network check made in either view is mirrored
  * to the other. The four actions share both views' context menus, and UpdateActions enables them
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,8 +27,41 @@
 // and device kind and on the first cell of each table row.
 enum ItemRole { kKindRole = Qt::UserRole + 1, kNodeRole, kDevRole, kPortRole, kDevNumRole, kStatusRole };
 enum ItemKind { kRoot, kNode, kDevice };
-// Table columns; lc_Count is both the column count and the size of the text array in RebuildList.
+// Table columns; lc_Count is the column count.
 enum ListColumn { lc_No, lc_Port, lc_DeviceNum, lc_Status, lc_Count };
+
+// The number of the network that a table row belongs to, or -1 when the row has no first cell.
+int ListRowNodeID(const QTableWidget* list, int row) {
+  const QTableWidgetItem* cell = list->item(row, lc_No);
+  return cell ? cell->data(kNodeRole).toInt() : -1;
+}
+
+// Inserts a row with all its cells for one network. The number, its text and the check box are
+// set only here, because the row keeps its network until it is removed; e.g. network 7 shows
+// "Node 07", without the port suffix the tree uses.
+void InsertListRow(QTableWidget* list, int row, int nodeID) {
+  list->insertRow(row);
+  for (int column = 0; column < lc_Count; ++column) list->setItem(row, column, new QTableWidgetItem);
+  QTableWidgetItem* first = list->item(row, lc_No);
+  first->setData(kNodeRole, nodeID);
+  first->setText(QStringLiteral("Node %1").arg(nodeID, 2, 10, QLatin1Char('0')));
+  first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Sets the text only where it differs, so that an unchanged cell raises no itemChanged.
+void SetCellText(QTableWidget* list, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = list->item(row, column);
+  if (cell->text() != text) cell->setText(text);
+}
+
+// Copies the changeable data of a network item into its row, which InsertListRow has made. The
+// caller keeps updating_ set, since the writes raise the table's itemChanged.
+void WriteListRow(QTableWidget* list, int row, const QTreeWidgetItem* node) {
+  SetCellText(list, row, lc_Port, node->data(0, kPortRole).toString());
+  SetCellText(list, row, lc_DeviceNum, QString::number(node->data(0, kDevNumRole).toInt()));
+  SetCellText(list, row, lc_Status, node->data(0, kStatusRole).toString());
+  list->item(row, lc_No)->setCheckState(node->checkState(0));
+}
 }  // namespace
 
 ProjectWindow::ProjectWindow(QWidget* parent) : QWidget(parent) {
@@ -174,41 +210,37 @@
 void ProjectWindow::UpdateNodePortNevID(int nodeID, const QString& port) {
   QTreeWidgetItem* item = NodeItem(nodeID);
   if (!item) return;
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   item->setData(0, kPortRole, port);
   item->setText(0, NodeCaption(nodeID, port));
-  updating_ = false;
-  RebuildList();
+  WriteListRow(list_, root_->indexOfChild(item), item);
 }
 
 // The status is shown only in the table's Status column.
 void ProjectWindow::UpdateNodeStatusID(int nodeID, const QString& status) {
   QTreeWidgetItem* item = NodeItem(nodeID);
   if (!item) return;
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   item->setData(0, kStatusRole, status);
-  updating_ = false;
-  RebuildList();
+  WriteListRow(list_, root_->indexOfChild(item), item);
 }
 
 void ProjectWindow::UpdateNodeEnabledStateID(int nodeID, bool enabled) {
   QTreeWidgetItem* item = NodeItem(nodeID);
   if (!item) return;
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
-  updating_ = false;
-  RebuildList();
+  WriteListRow(list_, root_->indexOfChild(item), item);
 }
 
 void ProjectWindow::UpdateNodeDeviceNumID(int nodeID, int deviceNum) {
   QTreeWidgetItem* item = NodeItem(nodeID);
   if (!item) return;
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   item->setData(0, kDevNumRole, deviceNum);
   // The count also becomes the item's tooltip, which AddNode does not set.
   item->setToolTip(0, tr("Devices: %1").arg(deviceNum));
-  updating_ = false;
-  RebuildList();
+  WriteListRow(list_, root_->indexOfChild(item), item);
 }
 
 // Instruments live only in the tree; the table is not rebuilt because it lists networks alone.
@@ -244,7 +276,7 @@
   QTreeWidgetItem* node = NodeItem(nodeID);
   if (!node) return false;
   // takeChildren detaches the items and qDeleteAll frees them; the count is then set to 0, which
-  // also rebuilds the table.
+  // also updates the network's table row.
   qDeleteAll(node->takeChildren());
   UpdateNodeDeviceNumID(nodeID, 0);
   return true;
@@ -266,8 +298,8 @@
 
 void ProjectWindow::SetAddNetworkEnabled(bool on) { add_->setEnabled(on); }
 
-// Reacts only to user edits. A network's check also rebuilds the table so that its first cell
-// follows, and every change recounts the checked networks.
+// Reacts only to user edits. A network's check is also written to its table row so that the first
+// cell follows, and every change recounts the checked networks.
 void ProjectWindow::ItemChanged(QTreeWidgetItem* item) {
   if (updating_) return;
   const bool on = item->checkState(0) == Qt::Checked;
@@ -275,10 +307,16 @@
     case kDevice:
       emit DeviceCheckChanged(item->data(0, kNodeRole).toInt(), item->data(0, kDevRole).toInt(), on);
       break;
-    case kNode:
+    case kNode: {
+      // The row is written before the signal: the receiver may delete the network, and the item
+      // with it. The flag is off again by then, so the receiver's own changes are handled.
+      {
+        const QScopedValueRollback<bool> updating(updating_, true);
+        WriteListRow(list_, root_->indexOfChild(item), item);
+      }
       emit NodeCheckChanged(item->data(0, kNodeRole).toInt(), on);
-      RebuildList();
       break;
+    }
     default: break;
   }
   RecountChecked();
@@ -306,34 +344,22 @@
   UpdateActions();
 }
 
-// Sizes the table to the number of networks and reuses existing cells, setting text only where it
-// differs; the whole pass runs under the flag, including the check copied into the first cell.
+// Matches the table rows to the network items by number: rows of deleted networks are removed
+// where they stand, so that Qt moves the selection along with the rows below them, and networks
+// without a row get one. The whole pass runs under the flag.
 void ProjectWindow::RebuildList() {
-  updating_ = true;
-  list_->setRowCount(root_->childCount());
+  const QScopedValueRollback<bool> updating(updating_, true);
   for (int row = 0; row < root_->childCount(); ++row) {
     const QTreeWidgetItem* node = root_->child(row);
     const int id = node->data(0, kNodeRole).toInt();
-    // Texts in column order; e.g. network 7 shows "Node 07" in the first cell, without the port
-    // suffix the tree uses.
-    const QString texts[lc_Count] = {QStringLiteral("Node %1").arg(id, 2, 10, QLatin1Char('0')),
-                                     node->data(0, kPortRole).toString(),
-                                     QString::number(node->data(0, kDevNumRole).toInt()),
-                                     node->data(0, kStatusRole).toString()};
-    for (int column = 0; column < lc_Count; ++column) {
-      QTableWidgetItem* cell = list_->item(row, column);
-      if (!cell) {
-        cell = new QTableWidgetItem;
-        list_->setItem(row, column, cell);
-      }
-      if (cell->text() != texts[column]) cell->setText(texts[column]);
-    }
-    QTableWidgetItem* first = list_->item(row, lc_No);
-    first->setData(kNodeRole, id);
-    first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-    first->setCheckState(node->checkState(0));
+    // Both views keep the networks in the same order, so another number here means that the
+    // network of this row is gone.
+    while (row < list_->rowCount() && ListRowNodeID(list_, row) != id) list_->removeRow(row);
+    if (row == list_->rowCount()) InsertListRow(list_, row, id);
+    WriteListRow(list_, row, node);
   }
-  updating_ = false;
+  // Rows left over belong to networks deleted from the end.
+  list_->setRowCount(root_->childCount());
   UpdateActions();
 }
 
@@ -350,9 +376,7 @@
 int ProjectWindow::SelectedNodeID() const {
   if (!treeMode_) {
     const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return -1;
-    const QTableWidgetItem* cell = list_->item(selected.first()->row(), lc_No);
-    return cell ? cell->data(kNodeRole).toInt() : -1;
+    return selected.isEmpty() ? -1 : ListRowNodeID(list_, selected.first()->row());
   }
   const QTreeWidgetItem* item = tree_->currentItem();
   return item && item->data(0, kKindRole).toInt() == kNode ? item->data(0, kNodeRole).toInt() : -1;
